The character's ground check looks only at the point directly under its centre. When someone walks over a slot much narrower than the body, such as a gap between planks or a drain, that point finds no ground. The character then starts falling, goes limp, or drops into the slot, although there is floor on both sides.

A walking character should cross such narrow gaps at floor level when they are a step or more deep, including on moderate slopes. Stairs, real ledges and long drops must behave as they do now, and so must the way a fall ends.

GroundHandling decides everything from two rays cast down the same vertical line through the character's position. Both start at maxStepHeight above the feet. The short ray is maxStepHeight long and answers whether there is ground between the feet and one step up. The long ray is kFallProbeLength long and sorts what lies below into a stair, a ledge or nothing.

A single line has no width, while the character does. With the default radius of 0.3 the body is 0.6 m across, yet a slot of 0.1 m is enough for both rays to pass through it. The code cannot tell that slot from the edge of a roof, because in both cases the centre line finds nothing.

The collider does not help either. SetUpCapsule lifts the capsule so that it spans 0.3 to 1.8 above the feet, which lets low obstacles pass beneath it. The price is that nothing solid exists at floor level to rest on the two sides of a slot. Whatever carries the character across has to come from the probes.

Take a slot 0.2 m wide and bottomless, with its near edge at z = 0, its floor at y = 0, and the feet at z = 0.05. Under the present lines the short ray misses and the long ray, which reaches 2.7 m below the feet, misses too. isFalling becomes true and the character goes limp. If the slot is 1 m deep instead, the drop exceeds 0.6, so the character gets the ledge push and a fall starts. If it is 0.4 m deep, the slot is taken for a stair and LandOn puts the feet at its bottom, which leaves the lower end of the capsule below floor level.

The simplest idea is to add rays around the footprint and accept ground under any of them. I reject it because it changes ledges: a character whose centre has just left a platform still has floor behind it, so it would hover until its whole footprint was past the edge. What separates a slot from a ledge is that a slot has floor on opposite sides. So I probe pairs of opposite points and count a gap as bridged only when both points of one pair find floor.

Widening the centre ray into a swept sphere is the other candidate, but it has the same fault, since a sphere also rests on a single edge. It would also need a query that this code does not use yet, whereas Raycast is already called here with the right layer mask and trigger setting.

I use four pairs, 45 degrees apart, at 0.9 of the radius. With radius 0.3 each point lies 0.27 m from the centre, inside the capsule's own outline, so a wall the character leans on is not normally sampled. The worst case is a slot turned 22.5 degrees away from the nearest pair, where 0.27 shrinks to about 0.25. A level slot up to roughly 0.25 m wide is therefore bridged from one edge to the other. When the centre has just entered a clearly wider gap, the far side is out of reach, and the fall starts there as it does today.

The depth that counts as a side needs care because of stairs. The side rays also start one step above the feet and reach half a step below them, so 0.45 m with the defaults. On a stair the centre's drop is at least 0.3, and the point ahead over the same tread is just as low, so its ray ends 0.15 m too early and the pair fails. Half a step over 0.27 m still allows a slope of about 29 degrees, so a gap across a ramp works too. For such a pair I place the feet at the mean of the two heights, and if several pairs succeed I take the highest mean.

The order of the questions matters as well. The short ray stays first, so ordinary walking and climbing a step never reach the new code. After it, the check on isFalling stays where it is, so a fall still ends only through the short ray. I keep that deliberately: ending falls on side probes could switch the falling state off and on again while a character passes over a medium-sized gap.

For a character that is not falling, the long ray then runs. A drop below one step is left to gravity, exactly as now. Only when the drop is one step or more, or there is no bottom at all, are the side probes consulted. That covers the three outcomes a slot can produce today, namely stair, ledge and real drop, with one test in front of them. It also limits the cost: up to eight extra rays, and only while the centre is over such a drop.

With that, the first example comes out differently. The pair along z probes z = 0.32 and z = -0.22, and both points find floor at y = 0. The mean is 0, so LandOn receives the feet's own x and z with height 0, and isFalling is not touched. The slots that are 1 m and 0.4 m deep give the same result. As a contrast, I take a platform edge at z = 0 with the next floor 0.7 m down: the point behind finds the platform, the point ahead finds nothing within 0.45 m, and the result is still a ledge with the same forward push.

One further edge case is a side ray that starts inside solid geometry. Some ray queries report such a hit at the starting point, and I would still have to check what this one does. Two walls could then pose as two sides of a slot, so I ignore side hits less than a centimetre below the start. The centre rays keep accepting what they accept now. An inside corner of a platform can also satisfy a diagonal pair for a moment, which seems right to me, since there is floor on two sides of the body.

For structure, I move the rays into a small local class that reports a Footing, and GroundHandling keeps the reactions in a switch. The header does not need to change, because the class gets the step height, radius and layer mask from the controller and kFallProbeLength is public there. LandOn works as it is: it moves the body to a point and cancels downward speed, and that point can just as well lie over a slot.

Tests should pin down the boundary between the cases. A deep slot of 0.2 m should be crossed along an axis and at 22.5 degrees with isFalling staying false and the height unchanged, and a slot 0.4 m deep should no longer pull the feet down. Beside those, a 0.4 m stair should still land on the lower tread, a 0.7 m ledge should still start a fall as soon as the centre is past the edge, and a drop with no floor in reach should still end in a ragdoll.

@@ -2,7 +2,8 @@
  * Moves a character by combining animation root motion, a physics body and its own ground probes.
  * On the owner, LateUpdate turns input into facing and two blend values, the animator plays the
  * matching walk, and its root motion comes back through MovementRootMotion as the body's
- * horizontal velocity. FixedUpdate then keeps the feet on the ground, decides when a fall starts,
+ * horizontal velocity. FixedUpdate then keeps the feet on the ground, carries a walking character
+ * level over narrow gaps, decides when a fall starts,
  * and replicates the blends. Other peers don't simulate: they hold the body still and glide their
  * animator blends towards the replicated values. The body exists only while the component is
  * enabled, so disabling it hands movement over to animations or the ragdoll.
@@ -10,6 +11,7 @@
 #include "game/Entities/Human/MovementController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorHooks.h"
@@ -59,6 +61,92 @@
 
 float YawOf(const eng::Transform& t) { return t.Rotation().EulerAngles().y; }
 
+// Pairs of opposite points probed for the two sides of a gap, evenly turned about the vertical.
+constexpr int kBridgePairs = 4;
+// Distance of those points from the centre, as a share of the body's radius. Being inside the
+// capsule's outline, they stay clear of a wall the character leans on.
+constexpr float kSideShare = 0.9f;
+// How far below the feet a side of a gap may lie, in steps. Under one step, so the next tread of
+// a stair never counts as the far side.
+constexpr float kSideDepthInSteps = 0.5f;
+// A side hit closer than this to the start of its ray is a wall around the start, not a floor.
+constexpr float kSideClearance = 0.01f;
+
+// What lies below a character whose feet have no ground right under them.
+enum class Footing {
+  Close,    // less than a step down
+  Bridged,  // a gap under the centre with ground on opposite sides
+  Stair,    // one to two steps down
+  Ledge,    // further down, but within the long probe
+  Drop,     // nothing within reach
+};
+
+struct GroundReport {
+  Footing footing;
+  eng::Vec3 point;  // where the feet belong; the feet themselves for a Drop
+};
+
+// The ground rays of one physics step. Each starts one step above the feet and goes straight down.
+class GroundProbe {
+ public:
+  GroundProbe(eng::PhysicsWorld& world, eng::Vec3 feet, float step, float radius, eng::LayerMask layers)
+      : world_(world), feet_(feet), step_(step), radius_(radius), layers_(layers) {}
+
+  // Ground under the centre, between the feet and one step up.
+  std::optional<eng::Vec3> Ground() const { return Cast(eng::Vec3::Zero(), step_); }
+
+  // Sorts what is further down, for when Ground() found nothing.
+  GroundReport Below() const {
+    const std::optional<eng::Vec3> bottom = Cast(eng::Vec3::Zero(), MovementController::kFallProbeLength);
+    const float drop = bottom ? eng::Vec3::Distance(feet_, *bottom) : eng::kInfinity;
+    if (bottom && drop < step_) return {Footing::Close, *bottom};
+    // Asked before the other cases, since a gap can look like any of them from its centre.
+    if (const std::optional<float> level = BridgeLevel()) return {Footing::Bridged, {feet_.x, *level, feet_.z}};
+    if (!bottom) return {Footing::Drop, feet_};
+    return {drop > 2 * step_ ? Footing::Ledge : Footing::Stair, *bottom};
+  }
+
+ private:
+  std::optional<eng::Vec3> Cast(eng::Vec3 offset, float length) const {
+    const eng::Vec3 origin = feet_ + offset + eng::Vec3::Up() * step_;
+    eng::RaycastHit hit;
+    if (!world_.Raycast(origin, eng::Vec3::Down(), hit, length, layers_, eng::QueryTriggerInteraction::Ignore))
+      return std::nullopt;
+    return hit.Point;
+  }
+
+  std::optional<eng::Vec3> Side(eng::Vec3 offset) const {
+    const std::optional<eng::Vec3> point = Cast(offset, step_ * (1 + kSideDepthInSteps));
+    if (point && feet_.y + step_ - point->y < kSideClearance) return std::nullopt;
+    return point;
+  }
+
+  // The height at which a gap is crossed, or none if no two opposite points have ground. A ledge
+  // has ground on one side only, so it is never bridged. On a slope the sides differ in height and
+  // the feet go halfway between them. With radius 0.3 the points are 0.27 from the centre, which
+  // spans a gap of about 0.25 from edge to edge in any direction.
+  std::optional<float> BridgeLevel() const {
+    std::optional<float> level;
+    for (int i = 0; i < kBridgePairs; ++i) {
+      const eng::Quat turn = eng::Quat::AngleAxis(180.0f * i / kBridgePairs, eng::Vec3::Up());
+      const eng::Vec3 offset = turn * eng::Vec3::Forward() * (radius_ * kSideShare);
+      const std::optional<eng::Vec3> one = Side(offset);
+      if (!one) continue;
+      const std::optional<eng::Vec3> other = Side(-offset);
+      if (!other) continue;
+      const float middle = (one->y + other->y) / 2;
+      if (!level || middle > *level) level = middle;
+    }
+    return level;
+  }
+
+  eng::PhysicsWorld& world_;
+  eng::Vec3 feet_;
+  float step_;
+  float radius_;
+  eng::LayerMask layers_;
+};
+
 }  // namespace
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -117,7 +205,8 @@
   if (!coll) coll = &GetGameObject().AddComponent<eng::CapsuleCollider>();
   // The capsule starts at step height and ends at full height, so low obstacles pass beneath it
   // and the ground probes handle them. With height 1.8 and step 0.3 the centre is 1.05 and the
-  // length 1.5, spanning 0.3 to 1.8.
+  // length 1.5, spanning 0.3 to 1.8. Nothing solid is left at floor level to rest on the sides of
+  // a narrow gap, so the probes carry the character over those as well.
   coll->SetCenter({0, height / 2 + maxStepHeight / 2, 0});
   coll->SetRadius(radius);
   coll->SetHeight(height - maxStepHeight);
@@ -286,6 +375,7 @@
   if (EntityController* ec = e.Get()) ec->impactResistance = rb->Velocity().Magnitude();
 }
 
+// Puts the feet at `point`: on the ground below them, or level with the sides of a gap.
 void MovementController::LandOn(eng::Vec3 point) {
   rb->MovePosition(point);
   const eng::Vec3 v = rb->Velocity();
@@ -295,35 +385,39 @@
 }
 
 // Probes down from step height above the feet. The short ray finds ground between the feet and one
-// step up, puts the character on it and ends any fall. If it misses, the longer ray tells a stair
-// from a ledge, and if that misses too the character goes limp.
+// step up, puts the character on it and ends any fall. If it misses and no fall is under way, the
+// longer ray looks further down. A drop of a step or more with ground on opposite sides is a narrow
+// gap and is crossed level; otherwise the longer ray tells a stair from a ledge, and if it found
+// nothing the character goes limp.
 void MovementController::GroundHandling() {
   eng::PhysicsWorld* world = eng::PhysicsWorld::Of(GetRuntime());
   if (!world) return;
   const eng::Transform& t = GetTransform();
-  const eng::Vec3 feet = t.Position();
-  const eng::Vec3 origin = feet + eng::Vec3::Up() * maxStepHeight;
-  eng::RaycastHit hit;
-  if (world->Raycast(origin, eng::Vec3::Down(), hit, maxStepHeight, layerToIgnore, eng::QueryTriggerInteraction::Ignore)) {
-    LandOn(hit.Point);
+  const GroundProbe probe(*world, t.Position(), maxStepHeight, radius, layerToIgnore);
+  if (const std::optional<eng::Vec3> ground = probe.Ground()) {
+    LandOn(*ground);
     isFalling = false;
     return;
   }
   // A fall ends only through the short ray above, so the ledge push and the ragdoll change happen
   // once per fall and not every step.
   if (isFalling.Value()) return;
-  if (world->Raycast(origin, eng::Vec3::Down(), hit, kFallProbeLength, layerToIgnore,
-                     eng::QueryTriggerInteraction::Ignore)) {
-    const float drop = eng::Vec3::Distance(feet, hit.Point);
-    // With a step height of 0.3, a drop of 0.7 starts a fall and 0.4 is taken as a stair. Below
-    // 0.3 nothing is done here and gravity closes the gap.
-    if (drop > 2 * maxStepHeight) {
+  // With a step height of 0.3, a drop of 0.7 starts a fall and 0.4 is taken as a stair, unless the
+  // drop is only a gap with ground on both sides.
+  const GroundReport below = probe.Below();
+  switch (below.footing) {
+    case Footing::Close:
+      return;  // gravity closes the distance
+    case Footing::Bridged:
+    case Footing::Stair:
+      LandOn(below.point);
+      return;
+    case Footing::Ledge:
       rb->AddForce(t.Forward() * rb->Mass());  // off a ledge: carry on over it
       isFalling = true;
-    } else if (drop >= maxStepHeight) {
-      LandOn(hit.Point);  // down a stair
-    }
-    return;
+      return;
+    case Footing::Drop:
+      break;
   }
   // Nothing within reach below: a real drop.
   isFalling = true;
